A permission table can hold a remote grant that has no URL pattern. Today a checker accepts such a table silently, and the program dereferences a null pointer later, when a remote page with a URL is matched against that grant. Nothing then tells the developer which grant is wrong.

Building a checker from such a table should fail at once with an exception, even if only local pages would ever have called the command. The message should identify every faulty grant, allowed or denied, clearly enough to find it in the table. Valid tables, including empty ones, must work as before.

RemoteOrigin holds its pattern in a shared_ptr, and a default-constructed RemoteOrigin holds a null one. The type therefore permits a remote grant with no pattern, although the matching code assumes that this never happens. That assumption is neither checked nor written down.

The failure sits in origin_matches. For a call that is not local, it takes the RemoteOrigin out of the variant, checks that the grant is remote and that the call has a page, and then evaluates remote->pattern->matches. The null check there concerns the variant pointer, not the shared_ptr inside it. With an empty pattern the expression dereferences null, which is undefined behaviour and in practice most likely a crash.

The failure also appears far from its cause. The AccessChecker constructor only moves the manifests and the resolved permissions into its members, so a faulty table goes in without complaint. A local call returns from origin_matches before the pattern is read, and a remote call without a page stops at the has_value test. The mistake can therefore stay hidden through a whole session that uses local pages only.

Take a table where "plugin:demo|run" has two allowed grants, both with the window pattern "main": the first is local and the second is a RemoteOrigin with no pattern. Under the present code the constructor succeeds, and a local call from "main" is matched by the first grant. A call from a page at https://example.com fails to match the first grant, reaches the second and dereferences the null pattern. Whoever debugs this sees a fault inside pattern matching, with no command name attached.

With the new code the same table never becomes a checker. The constructor throws std::invalid_argument, whose text begins with "invalid permission table:" and continues on an indented line with: allowed command "plugin:demo|run", grant 2 of 2: remote origin without a URL pattern (windows "main"; web views none). That says which table, which key and which entry to look at.

The constructor is the right place because it receives the complete table and runs once, before any call is matched. The alternative closest to the fault is a null test in origin_matches that treats the grant as not matching. I reject it because it would turn a broken table into a quiet wrong answer, and for a denied grant it would mean ignoring an entry that somebody intended to have an effect. It would also repeat the test on every remote match and still tell the developer nothing.

Reporting the problem as a Result would fit the way pattern compilation reports bad text, but a constructor cannot return one, and changing how a checker is built would affect its callers. An exception is also reasonable on its own terms. Pattern text that fails to compile is bad input, and it is reported as a value before a grant exists. A remote grant with no pattern at all is a mistake in the code that builds the table, and std::invalid_argument is the standard type for that.

I want the message to cover all faulty grants rather than stop at the first. If the code that builds the table forgets the pattern once, it probably forgets it for several commands, and reporting them one run at a time is tedious. The helper therefore appends one line per faulty grant, and the check throws only after both the allowed and the denied tables have been read. Allowed commands come first, and within each table the commands follow the byte order of the map, so the text is the same for the same table.

Each line needs enough detail to find the grant. The command key alone is not enough, because one key can have several grants. I add the position, counted from 1, with the total, and the source text of the window and web-view patterns. WildcardPattern already keeps that source, so nothing has to be reconstructed. An empty list is written as none, because a blank there would look like a formatting mistake.

One difference is visible to callers: a table with a patternless remote grant that only local pages ever exercised works today and will now be rejected. I accept that, because such a grant can never admit anyone and only waits for the first remote call. The application's default checker is built from an empty ResolvedPermissions, and for it both loops have nothing to visit, so it is built as before. The capability loader constructs its checker from a resolved table whose patterns are probably always set, since they come from compiling origin text.

CommandGrant::matches is public, so it can also be called on a grant that was never part of a checker. I leave its behaviour alone and state the requirement in a comment there and above origin_matches. The check itself belongs to the checker, which owns the table. Making matches throw as well would add work to each comparison for a case that only a caller building grants by hand can produce.

The check takes the ResolvedPermissions by value and returns it, so it fits in the member initializer and the table is moved rather than copied. If it throws, manifests_ has already been initialised and is destroyed in the normal way, and no half-built checker remains. A valid table comes back unchanged, so the grants keep their order and contents.

A test should build a table with a patternless remote grant among the allowed commands and another among the denied ones, then require std::invalid_argument with both keys in the text and the allowed one first. It should also check the grant number when the faulty grant is not the first of its command, and the word none for an empty label list. Two more cases should confirm that an empty table and a table with a properly compiled remote pattern still construct without an exception.

@@ -1,5 +1,6 @@
 /*
- * Decides whether a page's command call is granted. AccessChecker first refuses the call when a
+ * Decides whether a page's command call is granted. AccessChecker rejects a permission table in which
+ * a remote grant has no URL pattern. For a call on a valid table, it first refuses the call when a
  * denied grant of the command has an origin matching the call, then keeps the allowed grants whose
  * origin and labels match. SharedAccessChecker puts that lookup, and the later gathering of scopes
  * from the grants it returned, behind one mutex. check_command joins the lookup to the
@@ -9,6 +10,9 @@
 #include "velmo/bridge/access_checker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace velmo::bridge {
@@ -23,11 +27,19 @@
 
 // A local call ignores its page and matches only local grants. Any other locality counts as remote
 // and needs both a page and a pattern matching it, so a remote call without a page matches no
-// grant.
+// grant. The pattern of a remote grant must be set; AccessChecker's constructor makes sure of that
+// for the grants of its table.
 bool origin_matches(const GrantOrigin& grant, const CallOrigin& call) {
   if (call.locality() == PageLocality::Local) return std::holds_alternative<LocalOrigin>(grant);
   const auto* remote = std::get_if<RemoteOrigin>(&grant);
   return remote != nullptr && call.page().has_value() && remote->pattern->matches(*call.page());
+}
+
+// A default-constructed RemoteOrigin holds no pattern, and such a grant cannot be matched against a
+// page.
+bool lacks_pattern(const GrantOrigin& grant) {
+  const auto* remote = std::get_if<RemoteOrigin>(&grant);
+  return remote != nullptr && remote->pattern == nullptr;
 }
 
 // Copies the matching grants in table order, so the first matching grant stays first for callers.
@@ -40,6 +52,44 @@
   return result;
 }
 
+// The quoted sources of the patterns, separated by commas, or "none" for an empty list.
+std::string describe_patterns(const std::vector<web::WildcardPattern>& patterns) {
+  if (patterns.empty()) return "none";
+  std::string text;
+  for (const web::WildcardPattern& pattern : patterns) {
+    if (!text.empty()) text += ", ";
+    text += '"' + pattern.source() + '"';
+  }
+  return text;
+}
+
+// Appends one indented line for each remote grant without a pattern. `table` is the word that tells
+// the allowed commands from the denied ones; grants are counted from 1, in table order.
+void append_problems(std::string& problems, std::string_view table, const CommandGrants& commands) {
+  for (const auto& [command, grants] : commands) {
+    for (std::size_t i = 0; i < grants.size(); ++i) {
+      const CommandGrant& grant = grants[i];
+      if (!lacks_pattern(grant.origin)) continue;
+      problems += "\n  ";
+      problems += table;
+      problems += " command \"" + command + "\", grant " + std::to_string(i + 1);
+      problems += " of " + std::to_string(grants.size());
+      problems += ": remote origin without a URL pattern (windows " + describe_patterns(grant.windows);
+      problems += "; web views " + describe_patterns(grant.webviews) + ")";
+    }
+  }
+}
+
+// Gives the table back unchanged, or throws std::invalid_argument naming all of its faulty grants,
+// so that a mistake in building the table shows here and not at the first remote call.
+ResolvedPermissions checked(ResolvedPermissions resolved) {
+  std::string problems;
+  append_problems(problems, "allowed", resolved.allowed_commands);
+  append_problems(problems, "denied", resolved.denied_commands);
+  if (!problems.empty()) throw std::invalid_argument("invalid permission table:" + problems);
+  return resolved;
+}
+
 void append(std::vector<ScopeValue>& to, const std::vector<ScopeValue>& from) {
   to.insert(to.end(), from.begin(), from.end());
 }
@@ -48,12 +98,13 @@
 
 bool CommandGrant::matches(std::string_view window, std::string_view webview, const CallOrigin& call) const {
   // The origin must match, and then either label list may admit the call: a grant with window
-  // pattern "*" and no web-view patterns admits every web view of any window.
+  // pattern "*" and no web-view patterns admits every web view of any window. A remote grant that
+  // is not part of a checker's table must have its pattern set by whoever built it.
   return origin_matches(origin, call) && (any_matches(webviews, webview) || any_matches(windows, window));
 }
 
 AccessChecker::AccessChecker(PermissionManifests manifests, ResolvedPermissions resolved)
-    : manifests_(std::move(manifests)), resolved_(std::move(resolved)) {}
+    : manifests_(std::move(manifests)), resolved_(checked(std::move(resolved))) {}
 
 std::optional<std::vector<CommandGrant>> AccessChecker::resolve_access(std::string_view command,
                                                                        std::string_view window,
